When the operator agrees to restart a module for a firmware update, the check remembers the module's serial and later updates it in the boot loader without asking. That agreement can outlive its purpose. It survives a repair of corrupted firmware, and it survives the operator pressing Cancel on a later question about the same module, so the firmware can then be overwritten against the latest answer. An agreement should be used up by any update the check carries out, successful or not, and a later refusal for the same module should withdraw it. Questions, log texts and returned results should stay as they are.

The remembered serial is the operator's consent carried across a restart. `CheckFirmware` stores it just before `RestartDevice`, and when a module with a valid signature but other firmware answers from the boot loader with that serial, the check calls `FullUpdate` without a question. This is intended, because the operator has already said yes once. What matters is how long that yes remains in force, and the present code does not treat this consistently.

Both version-mismatch paths in the boot loader call `FullUpdate` and then set the remembered serial to an empty `QString`. The corruption path does not: it returns `updated(FullUpdate())` and leaves the serial alone. The refusals do not touch it either. In application mode and in the corruption branch, a Cancel simply returns `FirmwareCheck::Unchanged`, even when the serial just asked about is the remembered one.

The refusal case is the one that worries me most. Suppose the remembered serial is "A1", and module A1 answers from its application again with `FirmwareCurrent` false, perhaps because it was power-cycled. The operator is asked and presses Cancel. Today the result is `Unchanged` and "A1" stays remembered. If A1 next appears in the boot loader with a valid signature and other firmware, the serial comparison succeeds and the image is written without a question, although the last answer was no. With the change, the Cancel empties the remembered serial, so that later reply leads to the mismatch question instead.

The corruption case is similar. With "A1" remembered, A1 reports `SignatureValid` false in the boot loader, the operator presses OK and `FullUpdate` returns true. The result is `Updated` today and remains so, but at present "A1" is still remembered afterwards. Were other firmware put on that module later and the module then seen in the boot loader, it would be overwritten on the strength of an agreement that has already served its purpose. After the change the remembered serial is empty once the repair ends.

I could add one `SetRememberedSerial` call to the corruption branch and another to each refusal, but the uneven handling comes from repeating that step by hand in some branches and not in others. I prefer to give the two endings a single definition each. The local lambda `updated`, which only translates a bool, becomes `update`: it runs `FullUpdate`, forgets the serial and returns `Updated` or `UpdateFailed`. A second lambda, `declined`, withdraws the agreement and returns `Unchanged`. They stay local because nothing outside this function needs them, and the class declaration can remain as it is.

With `update` in place, the two mismatch blocks in the boot loader have identical bodies, so they become one condition: either the serial matches the remembered one or the operator agrees. The `||` evaluates the comparison first, so a remembered module is still not asked, and `AskOperator` does not run or log anything for it. The order inside the update is also preserved, with the serial emptied after `FullUpdate` returns. A failed update uses up the agreement as well, which is already the behaviour of the mismatch paths.

The two endings deliberately differ in whose agreement they clear. `declined` compares serials first, because refusing module B says nothing about module A, which may still be on its way back from a restart. `update` clears unconditionally, as the mismatch paths do today. For the corruption path this means that repairing B also drops a pending agreement for A. The cost is one additional question when A returns, which is the safe direction, and I would rather have one rule for all updates than a special one for repairs. In the last mismatch refusal the serials differ already, so `declined` normally has nothing to withdraw there, but using it keeps every refusal on the same path.

A missing prompt counts as Cancel in `AskOperator`, so such a check also withdraws an agreement for the same module. That follows from the existing meaning and I see no reason to make an exception. A damaged image is still asked about even when the serial is remembered, because the earlier agreement was to a version change. The returns for a module whose firmware is current stay untouched, since no question is asked and no update runs there.

Tests should set a remembered serial and then pin four things: a refusal in application mode empties it, and the next boot-loader reply with other firmware asks; a refused corruption question empties it; an accepted repair empties it for both outcomes of `FullUpdate`; and a refusal for a different serial leaves it in place. An existing agreement must also still lead to exactly one update without a question. I still have to check that no current test expects the serial to survive a repair or a refusal.

@@ -1,6 +1,10 @@
 // After each device-info reply: is the module's firmware the one we carry,
 // and is it intact? With the operator's consent it is brought up to date,
 // in the boot loader at once, from the application through a restart.
+//
+// The consent to a restart is remembered by the module's serial. It is good
+// for one update: the check forgets it when an update it ran has ended, well
+// or not, and when the operator declines a later question about that module.
 
 #include "firmware/firmwareupdater.h"
 
@@ -37,8 +41,18 @@
 FirmwareCheck FirmwareUpdater::CheckFirmware()
 {
     const DeviceInfoRecord& info = device.DeviceInfo();
-    const auto updated = [](bool written) {
+    // Whatever becomes of the update, it uses up a remembered agreement.
+    const auto update = [this] {
+        const bool written = FullUpdate();
+        device.SetRememberedSerial(QString());
         return written ? FirmwareCheck::Updated : FirmwareCheck::UpdateFailed;
+    };
+    // The latest answer counts: a refusal withdraws an earlier agreement for
+    // the same module. One for another module stands.
+    const auto declined = [this, &info] {
+        if (info.SerialText == device.RememberedSerial())
+            device.SetRememberedSerial(QString());
+        return FirmwareCheck::Unchanged;
     };
 
     if (!info.BootloaderMode) {
@@ -52,27 +66,21 @@
             device.RestartDevice();
             return FirmwareCheck::Restarted;
         }
-        return FirmwareCheck::Unchanged;
+        return declined();
     }
 
     if (!info.SignatureValid) {
         if (AskOperator(corruptionTitle,
                         "Device firmware corruption detected. Click OK to update the FW."))
-            return updated(FullUpdate());
-        return FirmwareCheck::Unchanged;
+            return update();
+        return declined();
     }
 
     if (info.FirmwareCurrent)
         return FirmwareCheck::Unchanged;
-    if (info.SerialText == device.RememberedSerial()) {
-        const bool written = FullUpdate();
-        device.SetRememberedSerial(QString());
-        return updated(written);
-    }
-    if (AskOperator(mismatchTitle, MismatchText(info, "Click OK to update FW."))) {
-        const bool written = FullUpdate();
-        device.SetRememberedSerial(QString());
-        return updated(written);
-    }
-    return FirmwareCheck::Unchanged;
+    // A module remembered from before its restart is not asked about again.
+    if (info.SerialText == device.RememberedSerial()
+        || AskOperator(mismatchTitle, MismatchText(info, "Click OK to update FW.")))
+        return update();
+    return declined();
 }
